Make the sound channel tests cover the player's volume. SoundSetVolume promises silence at level 0, full sound at the top level, a setting that is kept while no device is open, and a device that stays open when muted. None of this is checked today, so a volume that did nothing, or was lost when the output opened, would go unnoticed. Check it on the recorded output with a real cue: muted before opening, muted and raised while open, and at a middle level. The existing check of the four-cue sequence must stay as strict as it is.

The disk test is the one place here where the program's actual output is examined. It opens the sound with SDL's disk driver, plays four cues, shuts down, reads the raw file back and compares what it finds with the cues' own samples. The volume never enters into it: the sequence is played without any call to SoundSetVolume, and the comment at the top of the file does not mention volume either.

That leaves a promise of Sound.h unchecked. The header says that level 0 is silence and that level equal to steps is full. It also says that the setting is kept while no device is open and applied when one opens, and that a muted device stays open and plays silence. If SoundSetVolume ignored its arguments, the four-cue test would still pass, because it depends only on the volume that applies when nobody has set one.

The obstacle to adding such a check is the shape of the test. Recording and comparing both live in a single body, tied to a local array called sequence and to the literal counts 4u, 4 and 3. A volume test needs the same recording and the same comparison with other cues, so copying the body would duplicate the delicate part, namely the alignment search and its tolerance. I prefer to turn the first half into a function that records and the second half into a function that checks, and to let the tests say only what is played and what must be heard.

A gtest fixture would also work, but it would mean rewriting the lambdas as members and giving the class state that only the recording needs. A plain static function keeps bytes and runQuiet as they are and suits a file that already has static helpers. Because ASSERT macros need a void return type, the recording comes back through a Samples reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test before its samples are judged.

Each played cue carries a level out of ten steps, with full as the default. The recorder calls SoundSetVolume only when the wanted level differs from the current one, and it assumes full at the outset. This matters for the existing sequence. All its cues are at full, so SoundSetVolume is still not called during that recording, and the test continues to prove that an untouched volume plays at the expected gain. Setting full explicitly every time would quietly lose that.

The same rule gives the check for a setting made without a device. The first cue's level is set before SoundStart. When the loop reaches that cue, the level already matches, so no second call is made. If the program forgot the setting on opening, the first cue would sound. Had the loop set the level unconditionally, that second call would repair the fault and hide it.

Consider ShootSound played at level 0 and then again at level 10 in one recording. Today there is no way to express this, and the present body could only accept an output with exactly four sounds. With the new functions the muted cue must add nothing, so the check expects one start and finds one cue, compared at the full make-up gain. If muting failed, there would be two starts and the count would not match the single expected cue. A second recording plays the cue at full, at 0 and at full again, and expects two cues with nothing but zeros between the end of the first and the start of the second.

The comparison at full remains exact within its present tolerance. kLimiterMakeUpDb is 6.5, which is a factor of about 2.11, so a cue sample of 1000 is expected near 2113, and the allowed deviation of 4 * gain + 1 is about 9.5. Raising the level from 0 to 10 therefore has to restore the sound properly; merely making it audible is not enough.

The middle level needs more care. The header fixes the two ends of the scale but says nothing about the curve between them, so expecting half the amplitude at level 5 would invent a rule. I compare peaks instead: zero at level 0, something above zero at level 5, and something larger again at level 10. The cue is ShootSound, which the existing comment describes as not loud enough alone to be limited, so the limiter should not flatten the difference between 5 and 10. I also avoid counting starts at level 5, since quiet samples may round to zero and split one cue into several apparent sounds.

Silence brings one trap of its own. An empty file would contain no audible sample and would satisfy any check for silence. The recorder therefore also requires that the output is not empty, alongside the existing requirement that the left and right sides agree. This applies to the four-cue recording as well, where it costs nothing.

The volume outlives the device, so a test that mutes must not leave the next one muted. The recorder puts the level back to full after SoundShutdown, at a point where no device is open. That relies on the same documented behaviour, and the following recording confirms it, because a first cue at full goes out without a further call. If SoundStart itself fails, the level is not restored, but the disk recordings that follow could hardly succeed in that case anyway.

The four-cue test keeps its name, its comment and its strictness: the number of sounds must equal the number of cues, each must be found within the same range of offsets, and zeros must follow it until the next one or the end. The fixed 4 and 3 become the size of the expected list. The price is running time, because five further recordings are made and each must wait for its cues and for 8192 bytes of quiet output after each one. That seems acceptable for checking a setting that the player hears directly. Everything needed is already included, so the headers stay as they are.

@@ -1,5 +1,6 @@
 // The sixteen channels on real outputs: starting, playing, reaping, dropping, running silent
-// without a device, and cues heard through SDL's disk output (the mix, written to a file).
+// without a device, and cues and the volume over them heard through SDL's disk output (the mix,
+// written to a file).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,18 @@
     return s;
 }
 
-// Shoot, bounce, click and pop, each after the last has ended: every cue must be
-// heard whole, in both sides of the stereo output, after silence, and nothing more;
-// lifted by the make-up gain, none of them loud enough alone to be limited.
-TEST(SoundDisk, GameLikeSequenceSoundsEveryCueAfterSilence) {
+static constexpr int kVolumeSteps = 10;
+
+// A cue to record and the volume it is played at.
+struct Play {
+    const char* cue;
+    int level = kVolumeSteps;
+};
+
+// Plays the cues through the disk output, each after the last has ended, and leaves in `out`
+// the left side of what was written; the right one must be the same. The volume is set only
+// where it changes, so that a recording at full throughout never touches it.
+static void record(const std::vector<Play>& plays, Samples& out) {
     const std::string path = ::testing::TempDir() + "kelvane-sound-" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -77,28 +86,43 @@
         while (SoundReap() > 0 && SDL_GetTicks() - start < 5000) SDL_Delay(5);
         for (const long target = bytes() + 8192; bytes() < target && SDL_GetTicks() - start < 5000;) SDL_Delay(5);
     };
+    int level = kVolumeSteps;
+    auto setLevel = [&](int wanted) {
+        if (wanted != level) SoundSetVolume(level = wanted, kVolumeSteps);
+    };
+    setLevel(plays.front().level);  // no device yet: must be applied when it opens
     ASSERT_EQ(SoundStart(), 1);
     runQuiet();
-    const char* sequence[] = {"ShootSound", "BounceSound", "ClickSound", "PopSound"};
-    for (const char* name : sequence) SoundPlay(name), runQuiet();
+    for (const Play& play : plays) {
+        setLevel(play.level);
+        SoundPlay(play.cue);
+        runQuiet();
+    }
     SoundShutdown();
+    setLevel(kVolumeSteps);  // the volume outlives the device
     size_t size = 0;
     unsigned char* file = static_cast<unsigned char*>(SDL_LoadFile(path.c_str(), &size));
     std::filesystem::remove(path);
     ASSERT_NE(file, nullptr);
-    const Samples out = samples(file, size, 4), right = samples(file + 2, size, 4);
+    out = samples(file, size, 4);
+    const Samples right = samples(file + 2, size, 4);
     SDL_free(file);
+    ASSERT_FALSE(out.empty());
     ASSERT_TRUE(out == right);
+}
+
+// `out` holds exactly these cues in this order, each whole and at full volume, and is silent elsewhere.
+static void expectCues(const Samples& out, const std::vector<const char*>& cues) {
     std::vector<size_t> starts;  // sounds after at least 500 frames of silence
     for (size_t i = 0, quiet = 500; i < out.size(); quiet = out[i++] == 0 ? quiet + 1 : 0)
         if (out[i] != 0 && quiet >= 500) starts.push_back(i);
-    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(starts.size(), cues.size());
     const double gain = std::pow(10.0, kLimiterMakeUpDb / 20);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < cues.size(); ++i) {
         // The cue's samples lifted, aligned by its first audible one, within the conversion's rounding.
         const unsigned char* data = nullptr;
         uint32_t length = 0;
-        WaveFindResource(nullptr, sequence[i], nullptr, &data, &length);
+        WaveFindResource(nullptr, cues[i], nullptr, &data, &length);
         const Samples cue = samples(data, length, 2);
         long lead = std::find_if(cue.begin(), cue.end(), [](int16_t v) { return std::abs(v) > 4; }) - cue.begin(),
              at = -9, from = 0;
@@ -108,9 +132,43 @@
             for (size_t k = 0; k < cue.size() && found; ++k)
                 found = std::abs(out[from + k] - cue[k] * gain) <= 4 * gain + 1;
         }
-        ASSERT_LE(at, 8) << sequence[i] << " not found";
-        const size_t next = std::max(i < 3 ? starts[i + 1] : out.size(), from + cue.size());
+        ASSERT_LE(at, 8) << cues[i] << " not found";
+        const size_t next = std::max(i + 1 < cues.size() ? starts[i + 1] : out.size(), from + cue.size());
         EXPECT_TRUE(std::all_of(out.begin() + from + cue.size(), out.begin() + next, [](int16_t v) { return v == 0; }))
-            << sequence[i];
+            << cues[i];
     }
 }
+
+// Shoot, bounce, click and pop, each after the last has ended: every cue must be
+// heard whole, in both sides of the stereo output, after silence, and nothing more;
+// lifted by the make-up gain, none of them loud enough alone to be limited.
+TEST(SoundDisk, GameLikeSequenceSoundsEveryCueAfterSilence) {
+    Samples out;
+    ASSERT_NO_FATAL_FAILURE(record({{"ShootSound"}, {"BounceSound"}, {"ClickSound"}, {"PopSound"}}, out));
+    expectCues(out, {"ShootSound", "BounceSound", "ClickSound", "PopSound"});
+}
+
+// A cue at level 0 leaves no trace, whether the level was set before the device opened
+// or while it was open, and the next one at full is whole again.
+TEST(SoundDisk, VolumeZeroSilencesACueAndFullBringsTheNextBack) {
+    Samples out;
+    ASSERT_NO_FATAL_FAILURE(record({{"ShootSound", 0}, {"ShootSound"}}, out));
+    expectCues(out, {"ShootSound"});
+    ASSERT_NO_FATAL_FAILURE(record({{"ShootSound"}, {"ShootSound", 0}, {"ShootSound"}}, out));
+    expectCues(out, {"ShootSound", "ShootSound"});
+}
+
+// Only the order of the levels is promised, not the curve between them.
+TEST(SoundDisk, VolumeInBetweenIsHeardButQuieterThanFull) {
+    std::vector<int> peaks;
+    for (int level : {0, kVolumeSteps / 2, kVolumeSteps}) {
+        Samples out;
+        ASSERT_NO_FATAL_FAILURE(record({{"ShootSound", level}}, out));
+        int peak = 0;
+        for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+        peaks.push_back(peak);
+    }
+    EXPECT_EQ(peaks[0], 0);
+    EXPECT_GT(peaks[1], 0);
+    EXPECT_LT(peaks[1], peaks[2]);
+}
